Barcode text can come out wrong when the font set for it cannot show a character. If the font has no glyph for a digit or letter, the painted picture has the font's "missing glyph" box in that place. If no glyph indexes can be had from the font, the text disappears without a trace.

A character its own font cannot show should be painted in whatever font Qt substitutes for it, still centred on its x and standing on its baseline. Text the font does cover must look the same as now, and drawing should stay batched.

`FlushGlyphs` turns a run of `PictureGlyph` items in one font into a single `QGlyphRun`. It builds a Latin-1 string, asks `raw` for the glyph indexes and advances, computes a position per character and draws the run. All of this goes through one raw font, and nothing on that path looks at another font.

That is the cause of the problem. `glyphIndexesForString` is a plain character map lookup: for a character the font does not contain it returns index 0, which by convention is the "missing glyph" shape, usually an empty box. The present loop treats index 0 like any other index, gives it a position and passes it to `drawGlyphRun`. With `QPainter::drawText` Qt would pick a substitute font, but a glyph run is drawn exactly as it is given.

The second failure is the size check. If `indexes.size()` differs from `text.size()`, the code clears `glyphs_` and returns. For Latin-1 text each character is one UTF-16 unit, so in practice a mismatch means that `raw` is not valid and the list is empty. The bars are still painted while the text is gone, and the caller gets no sign of it. This is probably rare, but it is the same need: the font cannot supply the character, so something else has to.

It matters because the font name is data. `PictureGlyph` carries `font_name` as a string, and the report control paints whatever picture its encoder holds. A symbol font, or a font for another script without Latin digits, is therefore a legal value. The digits under a barcode are what a person types in when the scanner fails, so boxes there defeat their purpose.

The simplest cure is to call `drawText` for every character. I don't want that, because the class exists to batch: its comment says a PDF or printer page otherwise carries the drawing state again for every bar and every digit. Using `drawText` only for the missing characters would be correct, but a font without digits would then lose batching for its whole text line.

Instead I let `QTextLayout` do the substitution and take its result as glyph runs. A one-character layout in the requested font yields `glyphRuns()`, and each run names the raw font Qt settled on together with its glyph indexes and positions. I gather these by raw font in a small `GlyphBatch` struct, so ten missing digits that resolve to the same substitute go out as one run. Comparing `QRawFont` values is enough to find the right batch.

The first batch always belongs to `raw`. A character with a non-zero index goes there with the same formula as today, `g.x - advances[i].x() / 2` and `g.baseline`. When the font covers the whole text, that batch holds the same indexes and positions as the present run, no layout is made, and the output does not change.

Take a picture font without digits and a glyph '7' with `x` 20 and `baseline` 50. Today its index is 0; if the box has an advance of 8, the box is drawn at (16, 50). Under the new code the layout picks another font. Suppose the 7 there has an advance of 6 and the line an ascent of 10: the layout puts the glyph at (0, 10), the offset is (17, 40), and the 7 lands at (17, 50), centred on 20 and standing on 50.

For the invalid font, take the two characters "42". `indexes` is empty and `text.size()` is 2, so today both are thrown away. Now `usable` is false, both characters go through `AddSubstitute`, and the batch for `raw` stays empty. `DrawBatch` returns early for an empty batch, so only the substitute run is drawn. If the layout cannot find a font either, there is still no text, but by then Qt has had its chance.

I keep the layout's own positions instead of centring each glyph by its advance. A Latin-1 letter such as é may be decomposed into a base letter and an accent, and centring the two separately would pull them apart. Shifting the whole character by half of `line.horizontalAdvance()`, and vertically by the line's y and ascent, keeps the parts together. `horizontalAdvance` is also the closest match to the advances used for the ordinary case, whereas the natural text width can leave out trailing space.

If no installed font has the character, the layout probably falls back to index 0 of the requested font. That run compares equal to `raw`, joins the first batch and shows the box as before, which is an honest result. Control characters may differ: Qt's layout usually prints nothing for them, so one that shows as a box today will probably leave a blank. I consider that an improvement, since a box under a barcode tells nobody anything.

Order and state need a short check. The batches of one flush may be drawn in a different order from the characters, but a flush holds glyphs of one colour only, because `SameFont` compares the colour too, so the order does not affect the result. I set the pen before the batches go out and don't touch the painter's font or background mode, since `drawGlyphRun` needs neither.

The cost is a layout per missing character, paid only when one is missing. `AddSubstitute` searches the batches linearly, and there will rarely be more than two or three. The class comment speaks of characters in one font going out as one glyph run, so it should also say what happens to characters the font lacks.

A test should look for an installed family whose `QRawFont` does not support '7', and skip if the machine has none. It can paint a single 7 in that family and again in the family the layout substitutes, then compare the images. A second case should paint text in an ordinary font and check that the ink is centred on `x` and ends at the baseline. The invalid font is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRawFont>
-
+#include <QString>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <vector>
 
 namespace rotu::barcode {
@@ -24,7 +27,8 @@
 // Plays a picture onto a painter in batches: runs of rectangles of one colour go out as one
 // drawRects call and runs of characters in one font as one glyph run. A label sheet holds
 // thousands of barcodes, and a PDF or printer page otherwise carries the drawing state again
-// for every bar and every digit.
+// for every bar and every digit. Characters the font cannot show go out in further runs, one for
+// each font that Qt substitutes.
 class PainterRenderer : public Renderer {
  public:
   explicit PainterRenderer(QPainter& painter) : painter_(painter) {}
@@ -49,12 +53,55 @@
   }
 
  private:
+  // Glyphs of one raw font with their places, gathered to go out as one glyph run.
+  struct GlyphBatch {
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+  };
+
   void FlushRects() {
     if (rects_.empty()) return;
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(rect_color_));
     painter_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
     rects_.clear();
+  }
+
+  // Adds the character of `g`, which `font` itself cannot show, to the batch of the font that
+  // Qt's text layout takes instead. The layout's own positions are kept, since one character may
+  // come out as several glyphs, such as a letter and its accent.
+  static void AddSubstitute(const PictureGlyph& g, const QFont& font,
+                            std::vector<GlyphBatch>& batches) {
+    const QString text(QChar::fromLatin1(g.ch));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    // Moves the layout so that the character is centred on its x and stands on its baseline.
+    const QPointF offset(g.x - line.horizontalAdvance() / 2,
+                         g.baseline - line.y() - line.ascent());
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      const QRawFont raw = run.rawFont();
+      auto batch = std::find_if(batches.begin(), batches.end(),
+                                [&](const GlyphBatch& b) { return b.font == raw; });
+      if (batch == batches.end()) batch = batches.insert(batches.end(), GlyphBatch{raw, {}, {}});
+      batch->indexes.append(run.glyphIndexes());
+      const QList<QPointF> positions = run.positions();
+      for (const QPointF& position : positions)
+        batch->positions.append(position + offset);
+    }
+  }
+
+  void DrawBatch(const GlyphBatch& batch) {
+    if (batch.indexes.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(batch.font);
+    run.setGlyphIndexes(batch.indexes);
+    run.setPositions(batch.positions);
+    painter_.drawGlyphRun(QPointF(0, 0), run);
   }
 
   void FlushGlyphs() {
@@ -72,24 +119,28 @@
     for (const PictureGlyph& g : glyphs_)
       text += QChar::fromLatin1(g.ch);
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    if (indexes.size() != text.size()) {
-      glyphs_.clear();
-      return;
-    }
+    // An invalid raw font gives no indexes; every character then needs a substitute.
+    const bool usable = indexes.size() == text.size();
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    QList<QPointF> positions;
-    positions.reserve(indexes.size());
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
+    // The first batch is the font's own, the others are those of its substitutes.
+    std::vector<GlyphBatch> batches;
+    batches.push_back(GlyphBatch{raw, {}, {}});
+    for (qsizetype i = 0; i < text.size(); ++i) {
       const PictureGlyph& g = glyphs_[static_cast<size_t>(i)];
+      // Index 0 is the font's "missing glyph" box.
+      if (!usable || indexes[i] == 0) {
+        AddSubstitute(g, font, batches);
+        continue;
+      }
       // Each character is centred on its x and stands on its baseline.
-      positions.append(QPointF(g.x - advances[i].x() / 2, g.baseline));
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
+      GlyphBatch& own = batches.front();
+      own.indexes.append(indexes[i]);
+      own.positions.append(QPointF(g.x - advances[i].x() / 2, g.baseline));
+    }
+    // One colour throughout, so the order of the batches does not change what is painted.
     painter_.setPen(ToQColor(first.color));
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    for (const GlyphBatch& batch : batches)
+      DrawBatch(batch);
     glyphs_.clear();
   }
 
